The goods lookup benchmark is meant to spread its texts over about a thousand goods, so that no page stays hot. In a shop where few goods have a bar code, it tries only a handful of bar codes, and its figure looks better than a till would see. Take up to a thousand bar codes and up to a thousand goods keys, spread evenly over those that exist. State both counts in the benchmark context.

The sampling in `everyNth` reads the non-blank values of one column of `barang` in `kodebarang` order and takes one row in every `step`. The caller computes `step` from `SELECT COUNT(*) FROM barang`, which counts every goods. The query inside `everyNth`, however, has `WHERE %1 <> ''`, so its result holds only goods with a value in that column. For `kodebarang` the two counts probably agree, since it is the goods' key. For `Barcode` they can be far apart, and then the step is much too wide for the list it walks.

Take a shop of 50,000 goods of which 300 have a bar code. At present `step` is 50, the loop visits rows 0, 50, 100, 150, 200 and 250, and `shop.barcodes` ends up with 6 texts. The lookup benchmark probably cycles through that vector, so the same few pages stay in memory, which is exactly what the comment about hot pages wants to avoid. The check for an empty vector does not help, because 6 is not zero. With the new lines the same shop gives all 300 bar codes. With 2,000 bar codes the present lines pick 40, while the new ones pick 1,000, at rows 0, 2, 4 and so on.

The sampling function is the place that knows how many values there are, so it should work out the spacing itself from `ds.recordCount()`. A second `COUNT(*)` with the same `WHERE` in the caller would also work, but it would repeat the condition in two places and run one more query for a number the dataset already holds. I also prefer a computed row, `i * filled / wanted`, to an integer step. With 1,999 values a step of 1999 / 1000 rounds down to 1 and takes all 1,999, whereas the computed row gives 1,000 values spread to the end of the list. When every one of 50,000 goods has a value, the rows are still 0, 50, 100 and so on, so results on such a shop stay comparable.

The edges are simple. With no values `wanted` is 0, the loop body and its division do not run, and the existing `EKvError` about goods without a bar code is still thrown. With 1,000 values or fewer `wanted` equals `filled`, so each row is taken once. The largest row is `(wanted - 1) * filled / wanted`, which is below `filled`, and the product is computed in `qint64` so that a very long list cannot overflow it. The function no longer takes every nth row, so its name changes too, and `goods` remains only for the context.

A shop with 300 bar codes still gives a warmer measurement than one with 1,000, and the `goods` figure in the context does not reveal that. I therefore add the number of bar codes and the number of keys to the context, so that two runs can be compared knowingly. A check should use a shop with many goods and few bar codes and expect the bar code count in the context to be the smaller of 1,000 and the number of goods with a bar code.

@@ -113,14 +113,23 @@
     return QString();
 }
 
-std::vector<QString> everyNth(TKvDB& db, const QString& column, int step) {
+// The most texts a lookup benchmark takes from the shop.
+constexpr int LookupSample = 1000;
+
+// The column's values that are not blank, in the order of the goods: LookupSample of them spread
+// evenly from the first to the end of the list, or all of them when there are no more. The spacing
+// follows the values found, not the number of goods, since few goods may have a bar code.
+std::vector<QString> spreadValues(TKvDB& db, const QString& column) {
     TKvDataset ds(&db);
     ds.setReadOnly(true);
     ds.setSQL(QStringLiteral("SELECT %1 FROM barang WHERE %1 <> '' ORDER BY kodebarang").arg(column));
     ds.open();
+    const int filled = ds.recordCount();
+    const int wanted = qMin(filled, LookupSample);
     std::vector<QString> values;
-    for (int r = 0; r < ds.recordCount(); r += step)
-        values.push_back(ds.value(r, 0).toString());
+    values.reserve(size_t(wanted));
+    for (int i = 0; i < wanted; ++i)
+        values.push_back(ds.value(int(qint64(i) * filled / wanted), 0).toString());
     return values;
 }
 
@@ -134,11 +143,10 @@
 int main(int argc, char** argv) {
     return RunGuiBenchmarkProgram(argc, argv, [&]() -> int {
         return RunOnLargeShop("bench_goods_search", shop.db, shop.database, [](TKvDB& db) {
-            // About a thousand goods from across the list, so that no one goods' pages stay hot.
             const int goods = db.OpenScalar(QStringLiteral("SELECT COUNT(*) FROM barang"), ftInteger).toInt();
-            const int step = std::max(1, goods / 1000);
-            shop.barcodes = everyNth(db, QStringLiteral("Barcode"), step);
-            shop.keys = everyNth(db, QStringLiteral("kodebarang"), step);
+            // Goods from across the list, so that no one goods' pages stay hot.
+            shop.barcodes = spreadValues(db, QStringLiteral("Barcode"));
+            shop.keys = spreadValues(db, QStringLiteral("kodebarang"));
             if (shop.barcodes.empty() || shop.keys.empty())
                 throw EKvError(QStringLiteral("%1 has no goods with a bar code").arg(shop.database));
             // The warehouse that keeps the most goods: the largest list a sale opens.
@@ -150,6 +158,9 @@
 
             benchmark::AddCustomContext("database", shop.database.toStdString());
             benchmark::AddCustomContext("goods", std::to_string(goods));
+            // Few texts keep their pages hot: such a run does not compare with one of many.
+            benchmark::AddCustomContext("lookup_barcodes", std::to_string(shop.barcodes.size()));
+            benchmark::AddCustomContext("lookup_keys", std::to_string(shop.keys.size()));
             benchmark::AddCustomContext("search_warehouse", std::to_string(shop.warehouse));
             benchmark::AddCustomContext(
                 "lookup_index",
